The login benchmark always measures the same four credential counts: 10, 100, 1000 and 3000. A benchmark filter can leave some of them out, but measuring any other size, such as 50 or 200 credentials, means changing the source and rebuilding. That makes it awkward to find where the cost per credential starts to change.

Please let the person running the benchmark choose the counts with `--credentials=50,200`, a comma-separated list of whole numbers of at least 1. A list that is not of that form should end the program with an error before anything is measured. Without the option, the same four counts should run under the same names.

The counts are fixed at compile time. The `BENCHMARK(BM_LoginToTokenRegistered)` registration chains `demo::kCredentialCount`, 100, 1000 and 3000 as arguments, and `main` only passes the command line to `benchmark::Initialize` and `QApplication`. Google Benchmark's own filter can select among registered arguments, but it cannot create a new one. A run with 50 credentials is therefore impossible without a rebuild, although the benchmark takes its count as an ordinary argument and generated fixtures exist for any count other than the demo account's.

The useful sizes are not always the four registered ones. The token registration holds at most 128 certificates, so comparing a count just below that limit with one just above it is a natural question, and 100 and 1000 are too far apart to answer it. While working on the login code I would also want a single mid-sized count, so that I do not have to wait for 3000 credentials.

The macro registers during static initialisation, before `main` has seen any argument, so the registration has to move to run time. `benchmark::RegisterBenchmark` does the same job and returns an object that accepts the same `Arg` and `Apply` calls. I give it the literal name `BM_LoginToTokenRegistered`, which is the name the macro derives from the function. Existing filters and saved comparisons should therefore keep matching, and `qelt_bench::manualRepetitions` is still applied once, after the arguments.

I considered an environment variable, since the program already configures its session through several of them. However, the environment is how this process talks to the manager's code and to the programs it starts, while a choice of what to measure belongs beside the `--benchmark_` flags. `Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains after that call is enough. I leave the option in `argv`, because `QApplication` ignores arguments it does not know.

With `--credentials=50,200`, the present program never looks at the argument and measures 10, 100, 1000 and 3000. With the new lines, `parseCredentialCounts` receives `50,200` and returns 50 and 200, and exactly these two are registered, in that order. Without the option, `counts` keeps its initial four values, so the default run registers what it registers today.

Malformed lists need a strict answer, because a silently shortened list would produce figures for the wrong sizes. `std::from_chars` reads one number at a time without accepting leading spaces or a plus sign, and it reports overflow as an error. For `50,x` the second call fails, so the result is empty; for `50x` the character after the number is not a comma, so the result is empty too. A trailing comma leaves an empty range to parse, which also fails. Zero and negative numbers are rejected by the `count < 1` check; zero would make no sense anyway, since the figures per credential divide by the count.

An empty result can only mean a bad list, so `main` prints the offending argument to `stderr` and returns 1. This happens before the `IsolatedSession` is constructed, so a typing mistake starts no bus daemon and creates no temporary directory. If the option is given twice, the later list replaces the earlier one, as is usual for command-line options. The form without an equals sign is not recognised and is ignored like any other unknown argument. A count of 10 keeps its special meaning of the demo account, so the comment at the top of the file describes the option right after the sentence that explains this.

The parser is the part worth pinning down: `50,200` gives two counts in order, while an empty text, `0`, `50,` and `50x` give none. At program level, `--benchmark_list_tests` is a cheap check. Without the option it should list the four present arguments, and with `--credentials=50` it should list only the argument 50, without performing a login.

@@ -6,7 +6,9 @@
 // every credential, the configuration file and the registration).
 //
 // The argument is the number of credentials: 10 is the demo account of the built-in fixture; the
-// others are one account of a generated fixture with that many P-256 credentials.
+// others are one account of a generated fixture with that many P-256 credentials. The counts are
+// 10, 100, 1000 and 3000 unless the command line names others: --credentials=50,200 measures
+// those two instead.
 //
 // Figures of each repetition (quote the medians):
 // - manual time / reg_wall_ms: wall time from the call to the token configuration's file being
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +80,23 @@
   while (std::chrono::steady_clock::now() < end) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// The credential counts of a comma-separated list such as "50,200", in its order; empty unless
+// every entry is a whole number of at least 1.
+std::vector<int> parseCredentialCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
   }
 }
 
@@ -371,17 +391,29 @@
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["connections"] = static_cast<double>(connections);
 }
-BENCHMARK(BM_LoginToTokenRegistered)
-    ->Arg(demo::kCredentialCount)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Apply(qelt_bench::manualRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv; the last --credentials= of the rest counts.
+  std::vector<int> counts{demo::kCredentialCount, 100, 1000, 3000};
+  const std::string option = "--credentials=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    counts = parseCredentialCounts(argument.substr(option.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n",
+                   argument.c_str());
+      return 1;
+    }
+  }
+  auto* login =
+      benchmark::RegisterBenchmark("BM_LoginToTokenRegistered", BM_LoginToTokenRegistered);
+  for (const int count : counts) login->Arg(count);
+  login->Apply(qelt_bench::manualRepetitions);
+
   qelt_bench::IsolatedSession session("{}");
   ::setenv("QELTKIT_BUNDLE_DIR", QELTKIT_BUILD_BUNDLE_DIR, 1);
   g_session = &session;
